Access list and trace list entries accept ports, DSCP, precedence and TOS values as numbers only, so an operator has to look up that expedited forwarding is 46 or that BGP is port 179, and a wrong digit silently matches other traffic. Let the usual names be typed as well: common services after `eq` and `neq`, the standard DSCP class names, the eight precedence names and the five TOS names. Names of services that run over TCP alone should be offered for TCP entries only. Numbers must keep working everywhere, and a name must produce the same entry as its number.

Behind `dscp`, `precedence`, `tos` and the port operators, the grammar today has exactly one node per state, and that node is a number. `dscpNodes` takes 0 to 63, `precedenceNodes` 0 to 7, `tosNodes` 0 to 15, and `portNode` 0 to 65535. A word such as `ef` or `http` therefore matches nothing in those states. The operator has to know the number, and a mistyped digit is usually still a valid number, so the entry is accepted and matches the wrong packets.

The program already accepts names elsewhere on the same lines: ICMP messages have a keyword table, and in that table a name stands for its numbers. What is missing is the same convenience for the other numeric values. The gap lies purely in the grammar, because the record that an entry fills has no need to know how a number was typed.

Keywords that carry a number are an established pattern here. In `portNodes`, the operators are `kw` nodes whose value comes from `entryValue(W::portOperator, side, code)`, and their action is `entryPut`. The entry header describes such a value as the word, the side and, for a keyword, the number that it stands for. So a keyword with `entryValue(W::dscp, ENTRY_SRC, 46)` and `entryPut` should store what the typed number 46 stores. I don't need a new action for this.

The names belong in small tables of word and number, with one builder that turns a table and the existing number node into a node array. `namedNodes` takes the help text, the next state, the action and the value from the number node, and combines that value with the number from the table row. A name and its number then cannot lead to different states or fill different fields, because both are derived from the same node. Writing out a `kw` call for every name would repeat those four arguments about fifty times and invite a slip in one of them.

Combining with a bitwise or is safe because each number node here is built with an `entryValue` whose number part is 0. The names stay well below 16 bits, the largest being 443 for `https`, so they cannot reach the side or word bits above. The number node itself is copied unchanged into the last slot of the array, which keeps its limits and its wider limit for restored configurations, such as 254 for DSCP.

Ports need more thought, because `eq`, `gt`, `lt` and `neq` all lead to the same state today. A service name identifies one port, which is what `eq` and `neq` compare with. `gt` and `lt` compare an order, and "above http" is not something an operator normally means. I therefore give the two equality operators a state of their own, `sSrcPortNamed` or `sDstPortNamed`, and leave `gt` and `lt` on the states that take a number.

`range` also keeps its numbers. Its second port goes through `entryLastPort`, which does more than store a value, and I would have to check how that action reads a keyword before offering names there. Names for the first port but not for the last would be odd, so leaving `range` alone is the consistent choice.

Not every service makes sense for both transports. A table row can carry a condition, and the TCP-only services, `ftp-data`, `ftp`, `ssh`, `telnet`, `smtp`, `http` and `bgp`, carry `F_TCP`. The remaining names have no condition. The feature bits include one for TCP and one for entries with ports, but none for UDP alone, so a name such as `snmp` is also accepted in a TCP entry and means port 161 there. I accept that, because the number is still correct. `https` has no condition on purpose, since port 443 is in use over UDP too.

Take `eq http` behind the destination of a TCP entry. At present `eq` leads to `sDstPortOne`, whose only node is a port number from 0 to 65535, so `http` is refused. With the names, `eq` leads to `sDstPortNamed`, where `http` matches a keyword with the value `entryValue(W::port, ENTRY_DST, 80)` and the line goes on in `sOptions`, just as `eq 80` does. In a UDP entry `http` does not apply and is still refused, while `eq 80` works as before.

For the options, `dscp ef` is refused now because `ef` is not a decimal number. Afterwards it stores 46 and returns to `sOptions`, so further options can follow. `dscp af21` stores 18, `precedence critical` stores 5, and `tos min-delay` stores 8. Typing `dscp 46` passes through the same number node as today.

Some names stand for 0: `default` for DSCP, `routine` for precedence and `normal` for TOS. These must count as given values and not as absent ones. The number nodes already accept 0, and the names use the same word and action, so they should behave like a typed 0. It is still a case worth a test, because a keyword whose number is 0 is exactly where a careless action would go wrong.

A few names are prefixes of others: `flash` and `flash-override`, `ftp` and `ftp-data`, `http` and `https`, `snmp` and `snmptrap`. The ICMP table already has `echo` beside `echo-reply`, so the parser probably prefers a full match over an abbreviation. Incomplete forms such as `af1` match several names and should be reported as ambiguous, like other abbreviated keywords. That follows from the parser and needs nothing in these tables.

The name is not kept. The entry holds the number, so a configuration is probably shown with numbers, and a stored configuration has the same form as before. What an operator notices is that more words are accepted and that help and completion list the names in front of the number. The help text for each name is the one that the number already has, such as "port" or "DSCP", which matches how all TCP flags share one text.

Tests should compare the filled records of `eq http` and `eq 80`, on the source and on the destination side, and do the same for `neq`. They should also check that `bgp` is refused in a UDP entry, that `gt http` and `range ftp-data ftp` are refused, and that each DSCP, precedence and TOS name gives the same record as its number, including the three that stand for 0. One more case should place another option behind a name, to confirm that the line continues in `sOptions`.

@@ -30,7 +30,26 @@
     sStandardSrcHost, sStandardSrcMask, sSrcHost, sSrcMask, sDstHost, sDstMask, sSrcPort, sDstPort,
     sArpMac, sArpMacMask, sEtherSrc, sEtherSrcMask, sEtherDst, sEtherDstMask, sStandardSeq,
     sExtendedSeq, sSrcPortOne, sSrcPortLow, sSrcPortHigh, sDstPortOne, sDstPortLow, sDstPortHigh,
-    sArpVlan, sArpVlanId, sEtherVlan, sEtherVlanId;
+    sArpVlan, sArpVlanId, sEtherVlan, sEtherVlanId, sSrcPortNamed, sDstPortNamed;
+
+// A name that stands for a number. The entry holds the number and nothing of the name.
+struct numberName {
+    std::string_view word;
+    uint32_t number;
+    uint32_t when = 0;  // F_... that must hold
+};
+// The names of a place that takes a number, and behind them the number itself. A name does what
+// the number would do there.
+template <size_t N>
+constexpr std::array<grammarNode, N + 1> namedNodes(const numberName (&names)[N],
+                                                    const grammarNode& plain) {
+    std::array<grammarNode, N + 1> nodes{};
+    for (size_t i = 0; i < N; i++)
+        nodes[i] = kw(names[i].word, plain.help, *plain.next, plain.action,
+                      plain.value | names[i].number, names[i].when);
+    nodes[N] = plain;
+    return nodes;
+}
 
 // The clause of one address.
 constexpr std::array<grammarNode, 5> addressNodes(uint32_t side, const grammarState& host,
@@ -55,13 +74,13 @@
     return arg(cliArg::address, "A.B.C.D", "wildcard, or mask in inverse-mask mode", next, entryPut,
                entryValue(W::mask, side));
 }
-constexpr std::array<grammarNode, 5> portNodes(uint32_t side, const grammarState& one,
-                                               const grammarState& low) {
+constexpr std::array<grammarNode, 5> portNodes(uint32_t side, const grammarState& named,
+                                               const grammarState& one, const grammarState& low) {
     auto op = [side](ipPortOperator code) { return entryValue(W::portOperator, side, code); };
-    return {kw("eq", "port equal to", one, entryPut, op(PORT_EQ)),
+    return {kw("eq", "port equal to", named, entryPut, op(PORT_EQ)),
             kw("gt", "port above", one, entryPut, op(PORT_GT)),
             kw("lt", "port below", one, entryPut, op(PORT_LT)),
-            kw("neq", "port not equal to", one, entryPut, op(PORT_NEQ)),
+            kw("neq", "port not equal to", named, entryPut, op(PORT_NEQ)),
             kw("range", "ports from, to", low, entryPut, op(PORT_RANGE))};
 }
 constexpr uint32_t protocolOf(uint32_t number) {
@@ -86,6 +105,27 @@
 template <const grammarState& next, uint32_t side>
 constexpr grammarNode portNode[] = {
     number("port", 0, 65535, next, entryPut, entryValue(W::port, side))};
+// Services have names where one port is meant, behind "eq" and "neq"; the other operators compare
+// an order. F_TCP: the service runs over TCP alone.
+constexpr numberName portNames[] = {
+    {"ftp-data", 20, F_TCP},
+    {"ftp", 21, F_TCP},
+    {"ssh", 22, F_TCP},
+    {"telnet", 23, F_TCP},
+    {"smtp", 25, F_TCP},
+    {"domain", 53},
+    {"bootps", 67},
+    {"bootpc", 68},
+    {"tftp", 69},
+    {"http", 80, F_TCP},
+    {"ntp", 123},
+    {"snmp", 161},
+    {"snmptrap", 162},
+    {"bgp", 179, F_TCP},
+    {"https", 443},
+};
+template <const grammarState& next, uint32_t side>
+constexpr auto portNamedNodes = namedNodes(portNames, portNode<next, side>[0]);
 template <const grammarState& next, uint32_t side>
 constexpr grammarNode portHighNode[] = {
     number("last port", 0, 65535, next, entryLastPort, entryValue(W::lastPort, side))};
@@ -146,15 +186,55 @@
     return nodes;
 }();
 constexpr uint32_t ANY_WORD = 0xFFFFFFFE;  // 0xFFFFFFFF stands for "not given"
-constexpr grammarNode dscpNodes[] = {
-    number("DSCP", 0, 63, sOptions, entryPut, entryValue(W::dscp), 254)};
+constexpr numberName dscpNames[] = {
+    {"default", 0},
+    {"cs1", 8},
+    {"af11", 10},
+    {"af12", 12},
+    {"af13", 14},
+    {"cs2", 16},
+    {"af21", 18},
+    {"af22", 20},
+    {"af23", 22},
+    {"cs3", 24},
+    {"af31", 26},
+    {"af32", 28},
+    {"af33", 30},
+    {"cs4", 32},
+    {"af41", 34},
+    {"af42", 36},
+    {"af43", 38},
+    {"cs5", 40},
+    {"ef", 46},
+    {"cs6", 48},
+    {"cs7", 56},
+};
+constexpr auto dscpNodes = namedNodes(
+    dscpNames, number("DSCP", 0, 63, sOptions, entryPut, entryValue(W::dscp), 254));
 constexpr grammarState sOptionDscp{dscpNodes};
-constexpr grammarNode precedenceNodes[] = {
-    number("precedence", 0, 7, sOptions, entryPut, entryValue(W::precedence), ANY_WORD),
-};
+constexpr numberName precedenceNames[] = {
+    {"routine", 0},
+    {"priority", 1},
+    {"immediate", 2},
+    {"flash", 3},
+    {"flash-override", 4},
+    {"critical", 5},
+    {"internet", 6},
+    {"network", 7},
+};
+constexpr auto precedenceNodes = namedNodes(
+    precedenceNames,
+    number("precedence", 0, 7, sOptions, entryPut, entryValue(W::precedence), ANY_WORD));
 constexpr grammarState sOptionPrecedence{precedenceNodes};
-constexpr grammarNode tosNodes[] = {
-    number("TOS", 0, 15, sOptions, entryPut, entryValue(W::tos), ANY_WORD)};
+constexpr numberName tosNames[] = {
+    {"normal", 0},
+    {"min-monetary-cost", 1},
+    {"max-reliability", 2},
+    {"max-throughput", 4},
+    {"min-delay", 8},
+};
+constexpr auto tosNodes = namedNodes(
+    tosNames, number("TOS", 0, 15, sOptions, entryPut, entryValue(W::tos), ANY_WORD));
 constexpr grammarState sOptionTos{tosNodes};
 // MAC lists print nothing between the number and the word that follows it.
 constexpr auto orderNodes = [] {
@@ -214,9 +294,9 @@
 constexpr grammarState sDstHost{dstHost};
 constexpr grammarNode dstMask[] = {maskNode(ENTRY_DST, sDstPort)};
 constexpr grammarState sDstMask{dstMask};
-constexpr auto srcPorts = portNodes(ENTRY_SRC, sSrcPortOne, sSrcPortLow);
+constexpr auto srcPorts = portNodes(ENTRY_SRC, sSrcPortNamed, sSrcPortOne, sSrcPortLow);
 constexpr grammarState sSrcPort{srcPorts, &sDst, F_PORTS};
-constexpr auto dstPorts = portNodes(ENTRY_DST, sDstPortOne, sDstPortLow);
+constexpr auto dstPorts = portNodes(ENTRY_DST, sDstPortNamed, sDstPortOne, sDstPortLow);
 constexpr grammarState sDstPort{dstPorts, &sOptions, F_PORTS};
 constexpr auto arpMac = macNodes(ENTRY_SRC, sArpMacMask, sArpVlan);
 constexpr grammarState sArpMac{arpMac};
@@ -233,6 +313,8 @@
 
 constexpr grammarState sStandardSeq{entrySeqNode<SEQ_MAX, sStandard>};
 constexpr grammarState sExtendedSeq{entrySeqNode<SEQ_MAX, sExtended>};
+constexpr grammarState sSrcPortNamed{portNamedNodes<sDst, ENTRY_SRC>};
+constexpr grammarState sDstPortNamed{portNamedNodes<sOptions, ENTRY_DST>};
 constexpr grammarState sSrcPortOne{portNode<sDst, ENTRY_SRC>};
 constexpr grammarState sSrcPortLow{portNode<sSrcPortHigh, ENTRY_SRC>};
 constexpr grammarState sSrcPortHigh{portHighNode<sDst, ENTRY_SRC>};
